The expected text for the three refused mux creates in the refusal-text test repeats the same record layout, and the shared header fits just two of the three pairs. State that layout once, so that the records visibly differ just in their inputs and mismatch message. The compared text must stay the same.

The expected text ends with three mux create records of one shape: the header with the count of 2, two Buffer blocks, kMemory, a mismatch message ending in [1], the LUMO_INVALID_FORMAT status and kEnd. Today muxHead covers the header together with one particular first block, so it serves the maxWidth and maxHeight records but not the surface format record. That third record spells the header out again, and a comment has to explain why. The message tail and status are written three times, and the third copy is even split over two literals, which makes it harder to see that the records agree.

The cause is that muxHead mixes fixed text with one input's description. Cutting it back to the header alone would let all three records use it, but the message tail and status would still be repeated. I prefer a local lambda, muxRefusal, that takes the first block, the second block and the name of the mismatching property, and returns the whole record. The block shared by the first two records gets its own name, saBlock. The lambda stays inside this test because its count of 2 and index [1] are fixed for these pairs. It needs no capture, since it already uses kMemory and kEnd without one if they are namespace constants, which they probably are.

The property name is passed without its leading tab, which the lambda adds. For the first pair, the present lines join muxHead, the block with width 12 and "\tmaxWidth does not match appropriate value from surface buffer  [1]\n". With the new lines, muxRefusal receives saBlock, that same block and "maxWidth", and yields the same characters, including the two spaces before [1]. For the third pair, the blocks with formats 1 and 2 and "Surface format" give the same message and status as the two split literals do now.

No new case is needed. EXPECT_EQ(text, expected) compares the complete text, so a lost tab, a single space before [1] or a swapped block fails the test. The order of the three records has to stay maxWidth, maxHeight, surface format, and the kEnd that closes the preceding decode record must remain in front of the first mux record.

@@ -365,9 +365,13 @@
     // would add their records.
     const std::string text = Read();
     const std::string changeHead = "Export to host. Change source buffer\n\thandle: 0x<ptr>\n";
-    // Includes the block of sa, the first input of two pairs. The third pair starts with se, so
-    // its header is written out separately.
-    const std::string muxHead = "Mux. Create\n\tNumber of inputs: 2\n" + Block("Buffer", 0, 8, 2, 8, 8, 2, 8);
+    // The whole record of a refused create with two inputs. The message names the property in which
+    // the second input, index 1, differs from the first.
+    const auto muxRefusal = [](const std::string& first, const std::string& second, const std::string& property) {
+        return "Mux. Create\n\tNumber of inputs: 2\n" + first + second + kMemory + "\t" + property +
+               " does not match appropriate value from surface buffer  [1]\n\tStatus: LUMO_INVALID_FORMAT\n" + kEnd;
+    };
+    const std::string saBlock = Block("Buffer", 0, 8, 2, 8, 8, 2, 8);
     const std::string expected =
         changeHead + Block("source buffer", 0, 12, 2, 12, 12, 2, 12) +
         "Input maxWidth does not match surface maxWidth\n\tStatus: LUMO_INVALID_SIZE\n" + kEnd + changeHead +
@@ -386,15 +390,9 @@
         kEnd +
         "Raw import from host. Decode\n\thandle: 0x<ptr>\n\tsource buffer: 0x<ptr>\n\tsource buffer pitch: 24\n"
         "\twidth: 15\n\theight: 2\nUnsupported odd image width\n\tStatus: LUMO_INVALID_SIZE\n" +
-        kEnd + muxHead + Block("Buffer", 0, 12, 2, 12, 12, 2, 12) + kMemory +
-        "\tmaxWidth does not match appropriate value from surface buffer  [1]\n\tStatus: LUMO_INVALID_FORMAT\n" + kEnd +
-        muxHead + Block("Buffer", 0, 8, 3, 8, 8, 3, 8) + kMemory +
-        "\tmaxHeight does not match appropriate value from surface buffer  [1]\n\tStatus: LUMO_INVALID_FORMAT\n" +
-        kEnd + "Mux. Create\n\tNumber of inputs: 2\n" + Block("Buffer", 1, 8, 2, 16, 8, 2, 16) +
-        Block("Buffer", 2, 8, 2, 16, 8, 2, 16) + kMemory +
-        "\tSurface format does not match appropriate value from surface buffer  [1]\n"
-        "\tStatus: LUMO_INVALID_FORMAT\n" +
-        kEnd;
+        kEnd + muxRefusal(saBlock, Block("Buffer", 0, 12, 2, 12, 12, 2, 12), "maxWidth") +
+        muxRefusal(saBlock, Block("Buffer", 0, 8, 3, 8, 8, 3, 8), "maxHeight") +
+        muxRefusal(Block("Buffer", 1, 8, 2, 16, 8, 2, 16), Block("Buffer", 2, 8, 2, 16, 8, 2, 16), "Surface format");
     EXPECT_EQ(text, expected);
 
     // The exporter is released before the imports, because it still refers to the surface of a.
